The category model tests read the state straight from the model after each step, and no test listens to signalChanged(). A model that updates its state and forgets to emit would therefore pass, although a view that draws on that signal would stay stale. Please make the tests check that the state has been announced after the first page, a further page, a new sort, chosen and cleared tags, a vote, a failed first load and a reload. reload(), clearTags() and vote() should be exercised directly too. Existing checks stay, and a failure should say which part of the state is stale.

The fixture connects only one of the model's two signals. SetUp hooks signalNotice() and stores each text in notices_, but nothing connects to signalChanged(). The tests call an action and then read model_->state(), which returns the current state whether or not anybody was told about it.

That leaves a hole in the contract these tests are meant to protect. The model offers signalChanged() so that a view knows when to read the state again. If an emission were lost in a refactoring, the counts, ids and flags would still be right when asked for, every present assertion would hold, and the screen would probably show old rows until something else made it redraw.

The vote test shows this well. After an upvote on p1 it expects a score of 4 and 5 upvotes in model_->state().posts[0], while the counts sent were 2 and 1. Suppose the model replaced the row without emitting. The two present checks read 4 and 5 and pass. A view that drew the row at the end of the first load would go on showing the old figures.

I want the fixture to play the part of such a view. It keeps drawn_, an optional copy of ForumCategoryState, and the handler on signalChanged() overwrites it with the state at that moment. Whatever changes after the last emission is then missing from drawn_, which is exactly what a view would miss. In the vote example, drawn_ would still hold the old row, its posts would differ from those of the model, and the new check would fail.

Counting emissions would be the simpler alternative, and I decide against it. An exact count would tie the tests to how often the model emits inside one load, which is an implementation choice and may change for good reasons. A count that only has to grow would be too weak, because an emission that comes before the state is updated raises it as well. Comparing the last copy with the final state accepts any number of emissions and rejects one that comes too early.

Another possibility is to make shownIds() read from drawn_ instead of the model. That would cover only the rows, and it would change what the present checks mean. I prefer to leave them reading the model and put the new comparison beside them, so that a wrong state and an unannounced state fail in different assertions.

The comparison belongs in one helper, announced(), which returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the caller's line and not inside the fixture. It also collects the names of the stale parts. If only the fall of isLoading went unannounced, for example, the message would be "changed without signalChanged(): isLoading", which points to the missing emission much better than a plain false.

The helper compares every member of ForumCategoryState: the posts, both loading flags, nextToken, sortBy, the selected tags and the tag statistics. Neither ForumCategoryState nor TagStatistics declares an equality operator, so the helper compares the members one by one. The posts can be compared as whole vectors, because Model defines equality over the declared fields of a record. That includes upvotes and score, so a changed row counts as a difference even when the ids are the same.

drawn_ has to be optional. The model starts with isLoading set to true and an empty list, and a default-constructed copy would look the same. If the model never emitted at all, a plain member could hide that in a case where the final state happens to be close to the initial one. With an optional, the helper can say outright that signalChanged() was never emitted.

The lifetime is safe if drawn_ stands before model_ in the fixture. The handler captures the fixture and reads model_, and the model is declared last and so destroyed first, as for the other members that the fakes refer to. The handler has to be connected after model_ has been assigned, next to the one for notices.

In the existing tests I place the check where a later emission cannot hide an earlier omission. After the second page it stands right behind the check that nextToken is empty. After the new sort it stands before the same sort is chosen again. In the vote test it comes before the failed vote on p2. In the failure test it covers the branch where no page arrives, because there isLoading has to fall and be announced, or a view would go on loading.

The failure test can then continue with a recovery. Once failure_ is reset, reload() should bring p1 and p2, leave isLoading false and add no second notice. A separate test covers reload() after two pages: with three rows shown, the first page is replaced by p0 and p1 and reload() is called. The list must then be just those two, nextToken must be "t1" again, and the tag counts must come from the new page, with dna at 2 and sleep gone.

Clearing tags deserves its own case, because it changes the selection, the request and the statistics together. I choose sleep and then dna and expect the selection in that order, while the request carries them as a set. After clearTags() the request must carry no tags, the selection must be empty, and topTags must be "other", the only tag on the page that now arrives. The header describes the statistics as those of the last unfiltered first page, so this page has to be counted.

vote() starts its work by itself, while the present test awaits handleVote(). A short test therefore calls vote() with a downvote, turns the loop and reads the figures from drawn_: 5 upvotes, 1 downvote and a score of 4, as voteAnswer_ gives them. I assume that the model emits after its last assignment in each of these paths. That is what a view needs, but it still has to be confirmed by running the suite. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * token; the vote fake records its call and returns a preset answer. Tests change these answers
  * between steps, since the fakes read them at call time. Tasks handed back by the model are run to
  * their end, while calls that start work by themselves need the loop to turn before the result is
- * checked.
+ * checked. The fixture also copies the state on every signalChanged(), as a view that draws on the
+ * signal would, and announced() tells whether that copy is still up to date.
  */
 #include "app/forums/category/forum_category_model.h"
 
@@ -39,6 +40,9 @@
   VoteResult voteAnswer_{true, 5, 1, 4, std::nullopt};
   std::vector<std::tuple<std::string, ForumVoteVoteType, std::int64_t, std::int64_t>> votes_;
   std::vector<std::string> notices_;
+  // The state at the last signalChanged(), which is all that a view drawing on it knows. None
+  // until the first emission, so a model that never emits cannot pass for one that did.
+  std::optional<ForumCategoryState> drawn_;
   async::FakeClock clock_;
   std::unique_ptr<ForumCategoryModel> model_;
 
@@ -74,6 +78,33 @@
     deps.clock = &clock_;
     model_ = std::make_unique<ForumCategoryModel>(testing::category("c1", "x"), std::move(deps));
     model_->signalNotice().connect([this](const std::string& t) { notices_.push_back(t); });
+    model_->signalChanged().connect([this] { drawn_ = model_->state(); });
+  }
+
+  // Whether everything the model holds now was already there at its last signalChanged(). A failure
+  // names the parts that changed afterwards. The number of emissions does not matter.
+  ::testing::AssertionResult announced() const {
+    if (!drawn_)
+      return ::testing::AssertionFailure() << "signalChanged() was never emitted";
+    const ForumCategoryState& held = model_->state();
+    std::string stale;
+    if (drawn_->posts != held.posts)
+      stale += " posts";
+    if (drawn_->isLoading != held.isLoading)
+      stale += " isLoading";
+    if (drawn_->isLoadingMore != held.isLoadingMore)
+      stale += " isLoadingMore";
+    if (drawn_->nextToken != held.nextToken)
+      stale += " nextToken";
+    if (drawn_->sortBy != held.sortBy)
+      stale += " sortBy";
+    if (drawn_->selectedTags.tags() != held.selectedTags.tags())
+      stale += " selectedTags";
+    if (drawn_->tags.counts != held.tags.counts || drawn_->tags.topTags != held.tags.topTags)
+      stale += " tags";
+    if (stale.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed without signalChanged():" << stale;
   }
 
   std::vector<std::string> shownIds() const {
@@ -99,6 +130,7 @@
   EXPECT_EQ(shownIds(), (std::vector<std::string>{"p1", "p2", "p3"}));
   EXPECT_EQ(requests_.back().token, "t1");
   EXPECT_FALSE(model_->state().nextToken);
+  EXPECT_TRUE(announced());
   const std::size_t sent = requests_.size();
   model_->scrolledNearEnd();
   // Gives a wrongly started request time to show up; without turning the loop, the unchanged count
@@ -122,6 +154,8 @@
   model_->chooseSort("top");
   async::runLoopFor(10ms);
   EXPECT_EQ(requests_.back().sort, "top");
+  EXPECT_EQ(model_->state().sortBy, "top");
+  EXPECT_TRUE(announced());
   EXPECT_EQ(requests_.back().tags, (std::set<std::string>{"sleep"}));
   const std::size_t sent = requests_.size();
   model_->chooseSort("top");
@@ -153,6 +187,7 @@
                                        std::int64_t{2}, std::int64_t{1}));
   EXPECT_EQ(model_->state().posts[0].score(), 4);
   EXPECT_EQ(model_->state().posts[0].upvotes(), 5);
+  EXPECT_TRUE(announced());
   // p2 has no score in its record and must keep none: a vote on p1 leaves the other row alone.
   EXPECT_EQ(model_->state().posts[1].score(), std::nullopt);
   voteAnswer_ = VoteResult::failure("nope");
@@ -170,6 +205,74 @@
   // The text of the exception is put behind a fixed prefix. The request fails before any page
   // arrives, so the list stays empty and the loading flag has to fall all the same.
   EXPECT_EQ(notices_, std::vector<std::string>{"Failed to load posts: Exception: network down"});
+  // The fall of isLoading has to be announced here too, or a view would go on loading.
+  EXPECT_TRUE(announced());
+
+  // The next attempt succeeds: the rows appear and no further notice does.
+  failure_.reset();
+  model_->reload();
+  async::runLoopFor(10ms);
+  EXPECT_EQ(shownIds(), (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_FALSE(model_->state().isLoading);
+  EXPECT_EQ(notices_.size(), 1u);
+  EXPECT_TRUE(announced());
+}
+
+TEST_F(ForumCategoryModelTest, AReloadAnnouncesTheNewFirstPageInPlaceOfAllRows) {
+  runUntilComplete(model_->fetchPosts());
+  EXPECT_TRUE(announced());
+  model_->scrolledNearEnd();
+  async::runLoopUntil([&] { return !model_->state().isLoadingMore; });
+  ASSERT_EQ(shownIds().size(), 3u);
+
+  // A new post has come in on top and sleep is gone, so rows and counts left over would show.
+  pages_[""] = PostsResult{{post("p0", {"dna"}), post("p1", {"dna"})}, "t1"};
+  model_->reload();
+  async::runLoopFor(10ms);
+  EXPECT_EQ(shownIds(), (std::vector<std::string>{"p0", "p1"}));
+  EXPECT_EQ(model_->state().nextToken, "t1");
+  EXPECT_EQ(model_->state().tags.counts.at("dna"), 2);
+  EXPECT_EQ(model_->state().tags.counts.count("sleep"), 0u);
+  EXPECT_TRUE(announced());
+}
+
+TEST_F(ForumCategoryModelTest, ChosenAndClearedTagsAreAnnouncedWithTheirRows) {
+  runUntilComplete(model_->fetchPosts());
+  pages_[""] = PostsResult{{post("p9", {"other"})}, std::nullopt};
+  model_->toggleTag("sleep");
+  async::runLoopFor(10ms);
+  EXPECT_TRUE(announced());
+  model_->toggleTag("dna");
+  async::runLoopFor(10ms);
+  // The selection keeps the order of choice, while the request carries a set.
+  EXPECT_EQ(model_->state().selectedTags.tags(), (std::vector<std::string>{"sleep", "dna"}));
+  EXPECT_EQ(requests_.back().tags, (std::set<std::string>{"dna", "sleep"}));
+  EXPECT_TRUE(announced());
+
+  pages_[""] = PostsResult{{post("p4", {"other"})}, std::nullopt};
+  model_->clearTags();
+  async::runLoopFor(10ms);
+  EXPECT_FALSE(requests_.back().tags);
+  EXPECT_TRUE(model_->state().selectedTags.empty());
+  EXPECT_EQ(shownIds(), std::vector<std::string>{"p4"});
+  // This page is unfiltered again, so its tags are counted.
+  EXPECT_EQ(model_->state().tags.topTags, std::vector<std::string>{"other"});
+  EXPECT_TRUE(announced());
+}
+
+TEST_F(ForumCategoryModelTest, AVoteStartedFromARowIsAnnouncedWithTheAnsweredCounts) {
+  runUntilComplete(model_->fetchPosts());
+  model_->vote("p1", ForumVoteVoteType::DOWNVOTE);
+  async::runLoopFor(10ms);
+  ASSERT_EQ(votes_.size(), 1u);
+  EXPECT_EQ(std::get<1>(votes_[0]), ForumVoteVoteType::DOWNVOTE);
+  // Read from the copy, since these are the figures a view would draw.
+  ASSERT_TRUE(drawn_);
+  ASSERT_EQ(drawn_->posts.size(), 2u);
+  EXPECT_EQ(drawn_->posts[0].upvotes(), 5);
+  EXPECT_EQ(drawn_->posts[0].downvotes(), 1);
+  EXPECT_EQ(drawn_->posts[0].score(), 4);
+  EXPECT_TRUE(announced());
 }
 
 }  // namespace
